The help viewer has no way to look for a word. It moves by page or by line, so a reader who wants one term in a long topic has to read all the way to it.

Let F7 ask for a search text and show the first place in the topic that has it, marked in the selection colour. F3 should go on to the next place and wrap round at the end. Capitals, including the German umlauts, must not matter, nor must highlighting inside a word. If the text does not occur, beep and leave the page alone. Esc leaves the question without searching.

The viewer's key switch handles page down, page up, line down and line up, and every one of these moves relative to where the reader already is. `kHelpMaxTopicLength` allows a topic of 65535 bytes, while the text area is 47 columns wide and runs from row 6 to row 19. In a topic of any length, reaching a known word therefore means paging and reading. Nothing in `Viewer` can turn a piece of text into a position.

The state that `Viewer` keeps is `text_`, `position_` and `colour_`. `position_` is the next byte to show, so once a page is drawn it lies behind that page and not at its top. A jump therefore has to set `position_` to the start of a screen row and then call `showPage`. This also means that the class does not know the top of the current page, which matters when I decide where a search begins.

I let a new search start at the top of the topic, and F3 start one byte behind the last match. Starting from the current page would need another member that every movement has to maintain, and the existing paging would have to be touched for it. With a fixed start, the same text gives the same first match wherever the reader is. F3 wraps round, so no match is out of reach.

The raw bytes cannot simply be compared with `std::search`. The text contains 02h bytes that switch the highlighting, and one of them may stand in the middle of a word when only its first letter is highlighted. `matchEnd` passes over those bytes while it compares. It also refuses to begin a match on one, because otherwise F3, starting one byte further on, would find the same word a second time.

The comparison ignores case through a small `LowerCase` for code page 437. The standard `tolower` depends on the locale and does not know that 8Eh, 99h and 9Ah are the capital umlauts belonging to 84h, 94h and 81h. A German help text needs those three pairs. The remaining accented letters compare as they stand, which I accept for this purpose.

A match stays within one line of the text. The question takes only characters from 32 upwards, so the search text never holds the line end 0Dh, and a line end in the topic always stops a comparison. Treating a line end as a blank would find phrases broken over two lines, but a search for a single blank could then land on trailing line ends, where `showPage` probably refuses to draw anything. I prefer the simpler rule.

Take a topic with the bytes `Karte`, 0Dh, 02h, `N`, 02h, `eue Karte`, 0Dh, which is 19 bytes long. Under the present lines F7 and F3 fall into the default case and nothing happens. Under the new lines a search for `karte` matches at position 1 and ends before position 6, and F3 then matches at position 14. Another F3 wraps round to position 1. A search for `neue` is rejected at position 7, which is a switch byte, and matches from position 8 up to but not including position 13, passing over the switch at position 9.

The page has to begin with the row that holds the match, not with the match itself, or the start of that line would be cut off. `rowStart` goes back to the byte behind the previous line end. `drawLine` also continues a line on the next row after 47 characters, so `rowStart` steps forward in portions of `kHelpTextWidth` shown characters. For a single line of 60 plain characters with a match at position 50, the row starts at position 48. For the match at position 14 in the first example, it starts at position 7.

The colour needs the same care. `drawLine` toggles `colour_` as it meets switch bytes, so `colour_` is only right when the text is read in order. After a jump it would still hold whatever the previous page ended with. `colourAt` counts the switches from the start of the topic up to the new position and picks `HelpHighlightColour` or `TextColour` accordingly. It scans at most one topic per search, which costs next to nothing.

To mark the match, `drawLine` picks `SelectionColour` for bytes between `foundAt_` and `foundEnd_`. Both start at 0, so before the first search no byte lies in that range and each character gets `colour_`, as it does today. Because the range lives in the viewer and not on the screen, the mark is still there when the reader scrolls away and comes back. The existing background mask is ORed into this attribute as into any other, so the contrast in each colour scheme still has to be checked by eye.

For the question I open a small window over the viewer instead of writing into its bottom frame row, where the down and up marks sit. `CloseWindow` restores what was underneath, so a search that finds nothing leaves the page as it was. The window reads its keys with `IdleWait` and `ReadKeyWord`. `ReadKeyWord` bypasses the help hook, so F1 does not open a second viewer from inside the question. A click is cleared and ignored, because a `MouseClicked` left set would end the next idle wait at once.

The cursor is a less obvious side effect. Help can be opened wherever a key is read, so a form below may rely on its cursor position still being there afterwards. `AskSearchTerm` needs a visible cursor of its own, so it saves column, row and shape first and puts all three back after closing the window. The search text is limited to 40 characters, which start at column 19 and leave the cursor at column 59 at most, inside the frame at column 63.

Some outcomes need a decision. Enter on an empty field counts as leaving the question, because an empty text would match at any byte that is not a switch. Esc and an empty Enter both keep the previous search text, so F3 still works after them. F3 before any search does nothing. When a text is not found, `find` changes no member and the viewer beeps, so the earlier mark stays valid too. The loop in `find` runs `length()` times, so an empty topic never reaches the modulo. The caption `Suchen` is a literal, because I know of no catalogue message for it, and the viewer's key line probably deserves a mention of F7 when the catalogue is next revised.

A test should script F7, a word in the wrong case and Enter, and check that the matching line is on row 6 with the selection attribute on exactly the matched cells. Further cases worth pinning down are a word with a switch byte inside it, F3 advancing and then wrapping, a highlighted line that starts in the right colour after a jump, and a line longer than 47 characters. An unknown word must leave the cells unchanged, and Esc in the question must leave the viewer open, with the cursor position and shape the same as before.

@@ -17,12 +17,18 @@
 constexpr uint8_t kLeft = 15, kTop = 3, kRight = 65, kBottom = 20;
 constexpr uint8_t kTextLeft = 17, kTextEnd = 64, kFirstRow = 6, kEndRow = 20;
 constexpr uint8_t kDownMarkColumn = 60, kUpMarkColumn = 61;
+// The question for the text to find: its window, the row and first column
+// of the input and the longest text it takes.
+constexpr uint8_t kFindLeft = 17, kFindTop = 10, kFindRight = 63, kFindBottom = 12;
+constexpr uint8_t kFindRow = 11, kFindTextLeft = 19;
+constexpr std::size_t kFindMaxLength = 40;
 constexpr int kHeadingMessage = 300, kKeyLineMessage = 317, kAboutTitleMessage = 303;
 constexpr uint8_t kLineEnd = kHelpLineEnd, kHighlightSwitch = kHelpHighlightSwitch;
 // Line ends counted backwards for "back a page" and "one line up".
 constexpr int kPageBack = 29, kLineBack = 16;
 
-// The open viewer: the topic's text, the next byte to show and the colour.
+// The open viewer: the topic's text, the next byte to show, the colour and
+// the place found last.
 class Viewer {
 public:
     explicit Viewer(std::vector<uint8_t> text) : text_(std::move(text)) {}
@@ -32,15 +38,26 @@
     void lineUp() { back(kLineBack); }
     void lineDown();
     void drawMarks();
+    // Shows the page that starts with the next row holding term (not
+    // empty): the first one of the topic, or the one behind the last place
+    // found, going on at the top after the end. False, with nothing
+    // changed, when the topic does not have it.
+    bool find(std::string_view term, bool fromTop);
 
 private:
     std::vector<uint8_t> text_;
     int64_t position_ = 1;
     uint8_t colour_ = TextColour;
+    // The place found last, from its first byte to the one behind it; both
+    // 0 before the first.
+    int64_t foundAt_ = 0, foundEnd_ = 0;
 
     int64_t length() const { return static_cast<int64_t>(text_.size()); }
     uint8_t byteAt(int64_t pos) const { return text_[static_cast<std::size_t>(pos - 1)]; }
     bool onlyLineEndsLeft() const;
+    int64_t matchEnd(int64_t pos, std::string_view term) const;
+    int64_t rowStart(int64_t pos) const;
+    uint8_t colourAt(int64_t pos) const;
     void drawLine(uint8_t row);
     void back(int lineEnds);
 };
@@ -54,7 +71,8 @@
             colour_ = colour_ == TextColour ? HelpHighlightColour : TextColour;
         } else {
             char c = static_cast<char>(b);
-            WriteColored(colour_, column++, row, std::string_view(&c, 1));
+            bool found = position_ >= foundAt_ && position_ < foundEnd_;
+            WriteColored(found ? SelectionColour : colour_, column++, row, std::string_view(&c, 1));
         }
     }
     if (position_ <= length() && byteAt(position_) == kLineEnd) ++position_;
@@ -98,6 +116,73 @@
     char up = position_ > 1 ? '\x18' : kFrameHorizontal;
     WriteColored(FrameColour, kDownMarkColumn, kBottom, std::string_view(&down, 1));
     WriteColored(FrameColour, kUpMarkColumn, kBottom, std::string_view(&up, 1));
+}
+
+// The small letter for a capital of code page 437 (A to Z and the German
+// umlauts); every other character as it is.
+uint8_t LowerCase(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + ('a' - 'A'));
+    switch (c) {
+    case 0x8E: return 0x84;  // A umlaut
+    case 0x99: return 0x94;  // O umlaut
+    case 0x9A: return 0x81;  // U umlaut
+    default: return c;
+    }
+}
+
+// The position behind term when the text has it at pos, else 0. Highlight
+// switches inside it are passed over, but none starts a match: the next
+// search would find the same place again.
+int64_t Viewer::matchEnd(int64_t pos, std::string_view term) const {
+    if (byteAt(pos) == kHighlightSwitch) return 0;
+    std::size_t matched = 0;
+    for (; pos <= length() && matched < term.size(); ++pos) {
+        uint8_t b = byteAt(pos);
+        if (b == kHighlightSwitch) continue;
+        if (LowerCase(b) != LowerCase(static_cast<uint8_t>(term[matched]))) return 0;
+        ++matched;
+    }
+    return matched == term.size() ? pos : 0;
+}
+
+// The first byte of the screen row that shows the byte at pos, with lines
+// wider than the text area broken as drawLine breaks them.
+int64_t Viewer::rowStart(int64_t pos) const {
+    int64_t start = pos;
+    while (start > 1 && byteAt(start - 1) != kLineEnd) --start;
+    int shown = 0;
+    for (int64_t p = start; p < pos; ++p) {
+        if (byteAt(p) == kHighlightSwitch) continue;
+        if (++shown == kHelpTextWidth) {
+            start = p + 1;
+            shown = 0;
+        }
+    }
+    return start;
+}
+
+// The colour in force at pos when the text is read from its start.
+uint8_t Viewer::colourAt(int64_t pos) const {
+    bool highlighted = false;
+    for (int64_t p = 1; p < pos; ++p)
+        if (byteAt(p) == kHighlightSwitch) highlighted = !highlighted;
+    return highlighted ? HelpHighlightColour : TextColour;
+}
+
+bool Viewer::find(std::string_view term, bool fromTop) {
+    int64_t start = fromTop ? 1 : foundAt_ + 1;
+    for (int64_t tried = 0; tried < length(); ++tried) {
+        int64_t pos = (start - 1 + tried) % length() + 1;
+        int64_t end = matchEnd(pos, term);
+        if (end == 0) continue;
+        foundAt_ = pos;
+        foundEnd_ = end;
+        position_ = rowStart(pos);
+        colour_ = colourAt(position_);
+        showPage();
+        return true;
+    }
+    return false;
 }
 
 // Reads the topic's text. A record that cannot be read or that points
@@ -115,6 +200,45 @@
     return status;
 }
 
+// Asks for the text to find. False, with term as it was, when the question
+// is left with Esc or with nothing typed.
+bool AskSearchTerm(std::string& term) {
+    // The cursor belongs to whoever opened the help: it goes back there.
+    uint8_t column = CursorColumn(), row = CursorRow(), shape = CursorShape();
+    OpenWindow(kFindLeft, kFindTop, kFindRight, kFindBottom, 1);
+    WriteCentered(CaptionColour, kFindLeft, kFindRight, kFindTop, "[ Suchen ]");
+    SetCursorShape(1);
+    std::string typed;
+    bool accepted = false;
+    for (;;) {
+        std::string field = typed;
+        field.resize(kFindMaxLength, ' ');
+        WriteText(kFindTextLeft, kFindRow, field);
+        SetCursorPos(static_cast<uint8_t>(kFindTextLeft + typed.size()), kFindRow);
+        IdleWait();
+        if (MouseClicked) {
+            MouseClicked = false;
+            continue;
+        }
+        uint8_t ch = static_cast<uint8_t>(ReadKeyWord() & 0xFF);
+        if (ch == 27) break;
+        if (ch == 13) {
+            accepted = !typed.empty();
+            break;
+        }
+        if (ch == 8) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (ch >= 32 && typed.size() < kFindMaxLength) {
+            typed += static_cast<char>(ch);
+        }
+    }
+    CloseWindow();
+    SetCursorPos(column, row);
+    SetCursorShape(shape);
+    if (accepted) term = typed;
+    return accepted;
+}
+
 void RunViewer(const HelpIndexRecord& record, std::vector<uint8_t> text) {
     PushBackground(KeyLineBackground);
     OpenBottomWindow(25, 25);
@@ -129,6 +253,7 @@
     WriteCentered(CaptionColour, kLeft, kRight, kTop, "[ " + record.title.str() + " ]");
 
     Viewer viewer(std::move(text));
+    std::string term;  // the text searched for last
     viewer.showPage();
     for (;;) {
         viewer.drawMarks();
@@ -152,6 +277,12 @@
         case Scan::PgUp: viewer.backPage(); break;
         case Scan::Down: viewer.lineDown(); break;
         case Scan::Up: viewer.lineUp(); break;
+        case Scan::F7:
+            if (AskSearchTerm(term) && !viewer.find(term, true)) Beep();
+            break;
+        case Scan::F3:
+            if (!term.empty() && !viewer.find(term, false)) Beep();
+            break;
         default: break;
         }
     }
